The HTTP benchmarks only ever measure a full network of 254 instruments, so their figures cannot tell the cost that grows with each instrument from the fixed cost of an answer. Most of the interest lies in that split when a body gets slower. We want the metrics body, the status page and the rendering of the instruments' JSON measured for a few smaller networks too, alongside the full one. The existing benchmarks must keep their names and their network of 254. The JSON rendering benchmarks, the existing one included, should also report the body's size in bytes.

Every benchmark here gets its snapshot from FullNetwork, and the loop in that function runs from address 1 to a literal 254. Neither FullNetwork nor Serve takes a size, so there is no way to ask for a smaller network. The result is a single point per body: one time for 254 instruments. If /metrics gets slower, that point does not say whether each instrument costs more or whether something paid once per answer has grown.

A few more sizes answer that question. If the time for an answer is roughly a fixed part plus a part per instrument, two sizes are enough to separate the two, and further sizes show whether the growth is really linear. I take 1, 16 and 64 instruments. One instrument lies close to the fixed cost, 16 and 64 are modest networks, and the existing benchmarks already supply the point at 254.

The builder therefore takes the number of instruments, and the loop bound becomes that number. The name FullNetwork is then wrong for most of its calls, so I rename it to NetworkOf. It sits in the file's unnamed namespace, so no other file can depend on the old name. The 254 moves into a constant, kFullNetwork, because Serve and the rendering benchmark both need it. Serve takes the size as a last parameter with kFullNetwork as its default, which lets the three existing benchmarks that call it stay exactly as they are.

The obvious alternative is to turn the existing benchmarks into parameterised ones, with 254 as one argument among others. I decide against it because the library appends the argument to the benchmark's name. BM_Metrics254 would turn into something like BM_Metrics/254, and any filter or saved result that uses the old name would stop matching. Separate benchmarks ending in BySize leave the old names alone, and I register them after the old ones, so the existing benchmarks also keep their order.

I do not add a by-size version of /api/v1/instruments through the routes. HttpRoutes keeps the instruments' JSON of the latest snapshot and renders it once for every request of that snapshot. The benchmark publishes one snapshot and then repeats the request, so after the first iteration it mostly measures handing out a shared string, whose cost should hardly depend on the size of the network. The cost that does grow is the rendering itself, which BM_InstrumentsJsonRender254 measures directly. That is the one that gets the smaller sizes, and a comment says why the route is left out.

To do so, the body of BM_InstrumentsJsonRender254 moves into RenderInstrumentsJson, which takes the size, and both the old benchmark and the new one call it. At present the loop passes the size of the rendered string to DoNotOptimize and then forgets it. Once there are several sizes, the length of the body is what a reader wants next to the time, so I keep it and report it as a counter named bytes. This adds a figure to the output of BM_InstrumentsJsonRender254 as well. The work inside its timed loop is still one call of InstrumentsJson per iteration, plus the assignment of a size.

Take the argument 16. Today no benchmark can express it: the loop always makes instruments at addresses 1 to 254, named "Room 1" to "Room 254". With the change, BM_MetricsBySize/16 builds addresses 1 to 16, "Room 1" to "Room 16", and requests /metrics for those. BM_Metrics254 passes no size, gets kFullNetwork and still builds "Room 1" to "Room 254".

The library gives arguments as 64-bit integers while addresses are int, so a small helper, SizeArg, does the conversion in one place. The registered values are fixed at 1, 16 and 64, so nothing can overflow or go beyond the addresses of a full network. When the shipped resources do not load, NetworkOf still returns nullptr once the benchmark is marked skipped, and both Serve and RenderInstrumentsJson return on that before they start their loops. The by-size benchmarks are therefore skipped in the same way as the full ones.

There is no assertion to write for a benchmark, but a run is easy to check. The listing should contain the four old names unchanged and nine new entries, three sizes for each of three benchmarks. The bytes counter of the JSON rendering should rise from 1 to 16 to 64 instruments and be largest at 254. The opening comment of the file speaks only of a full network of 254, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
-// The remote status's bodies for a full network of 254 instruments of the largest model,
-// every reading received: /metrics, /api/v1/instruments and the status page, through the
-// routes as a request gets them.
+// The remote status's bodies for a network of instruments of the largest model, every
+// reading received: /metrics, /api/v1/instruments and the status page, through the routes
+// as a request gets them. The benchmarks named 254 take a full network, those named BySize
+// a smaller one, to tell the cost of each instrument from the fixed cost of an answer.
 #include <benchmark/benchmark.h>
 
 #include "BenchModels.hpp"
@@ -11,14 +12,17 @@
 namespace Velmara {
 namespace {
 
-std::shared_ptr<StatusSnapshot> FullNetwork(benchmark::State& state) {
+constexpr int kFullNetwork = 254;
+
+// A network of that many instruments, at the addresses from 1 on; null when skipped.
+std::shared_ptr<StatusSnapshot> NetworkOf(benchmark::State& state, int instruments) {
   const std::wstring& model = LargestModelOrSkip(state);
   if (model.empty()) return nullptr;
   auto snap = std::make_shared<StatusSnapshot>();
   snap->open_ = true;
   snap->rxOn_ = true;
   snap->header_ = {"Name", "Link", "Alarm", "Status"};
-  for (int address = 1; address <= 254; ++address) {
+  for (int address = 1; address <= instruments; ++address) {
     Node node(model);
     NodeOpt o = node.Opt();
     o.nm_ = L"Room " + std::to_wstring(address);
@@ -33,8 +37,8 @@
   return snap;
 }
 
-void Serve(benchmark::State& state, const char* target) {
-  const auto snap = FullNetwork(state);
+void Serve(benchmark::State& state, const char* target, int instruments = kFullNetwork) {
+  const auto snap = NetworkOf(state, instruments);
   if (!snap) return;
   SnapshotBox box;
   box.Publish(snap);
@@ -57,18 +61,38 @@
 void BM_InstrumentsJson254(benchmark::State& state) { Serve(state, "/api/v1/instruments"); }
 void BM_StatusPage254(benchmark::State& state) { Serve(state, "/"); }
 
+// The same for as many instruments as the benchmark's argument. The instruments' JSON is
+// left out: the routes render it once per snapshot, so its growth shows in the rendering
+// below, not in the requests.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_MetricsBySize(benchmark::State& state) { Serve(state, "/metrics", SizeArg(state)); }
+void BM_StatusPageBySize(benchmark::State& state) { Serve(state, "/", SizeArg(state)); }
+
 // What the first request after each change of the document pays for the list.
-void BM_InstrumentsJsonRender254(benchmark::State& state) {
-  const auto snap = FullNetwork(state);
+void RenderInstrumentsJson(benchmark::State& state, int instruments) {
+  const auto snap = NetworkOf(state, instruments);
   if (!snap) return;
-  for (auto _ : state) benchmark::DoNotOptimize(InstrumentsJson(*snap).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = InstrumentsJson(*snap).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_InstrumentsJsonRender254(benchmark::State& state) { RenderInstrumentsJson(state, kFullNetwork); }
+void BM_InstrumentsJsonRenderBySize(benchmark::State& state) { RenderInstrumentsJson(state, SizeArg(state)); }
 BENCHMARK(BM_InstrumentsJsonRender254)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Metrics254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentsJson254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPage254)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InstrumentsJsonRenderBySize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsBySize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPageBySize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Velmara
 
